The notification tests leave gaps in what ties an answer on an idle-server question back to its server. They always use the same server id, and the folder and the start time are only ever missing together. The check that the start time travels exactly also passes when the number is more than a millisecond off. Please cover a second server, an idle server missing just one of the two values, and a stopped server missing both. Check the buttons against the identifiers the notifier publishes, and make the start time checks as strict as their comment claims. An answer may arrive hours later and must not reach the wrong server.

An idle-server question is only useful if the answer finds its way back to the right server. The answer carries the user info of the request, so three things have to be right: the server's id, its start time and the identifier of the button that is pressed. The tests touch all three, but each of them less firmly than it looks.

The id is the simplest gap. The `server` helper always sets `tool.id` to "tree-4021", and `serverInfo` always expects that same text under the "server" key. An implementation that wrote "idle-tree-4021" as a constant would satisfy every expectation built from these two helpers. That is an absurd implementation, but the same blindness would hide a smaller mistake, such as building the identifier from a field that happens to be the same for every tool.

This matters because a newer notification replaces the one shown under the same identifier. If two idle servers shared an identifier, the second question would silently take the place of the first. If the stopped notice used a different identifier from its question, the question would stay on screen with a Stop button for a server that is already gone.

I therefore give both helpers an id parameter with "tree-4021" as its default. The existing calls keep their meaning, and a second server needs only one more argument. For `server("/srv/docs", true, "tree-977")` the expected identifier is "idle-tree-977", the body says that nothing in docs has changed, and the user info holds "tree-977". The old helper could not express that input at all. A separate helper for a second server would repeat the kind, title and memory size for no gain.

The second gap is how the optional values combine. The case just before the stopped notice leaves out the folder and the start time together, and the other idle cases supply both. The folder should affect only the body, and the start time should affect only the user info, but those cases cannot show that the two are independent. Code that wrote the start time only inside the branch for a known folder would pass.

Two more rows separate them. With the folder "/srv/shop" and no start, the body must still say "nothing in shop has changed" while the user info has no started entry. With no folder and a known start, the body must say "nothing has changed" while the started entry is present. Both texts are already fixed by neighbouring expectations, so I am not inventing any wording here.

The stopped notice gets two rows of its own. Its existing expectation has a section and nothing else in the user info, and its body does not mention a folder. A tool without folder or start should therefore produce exactly the same request as one that has both. The other row uses "tree-977", so that the identifier is checked for the stopped notice as well as for the question.

The third gap is the most interesting one. `aStartTimeTravelsExactly` compares with `QCOMPARE`, and its comment speaks of an exact comparison. For finite doubles, however, Qt's `QCOMPARE` uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. Near 1.8 billion seconds that allows a difference of almost 1.8 milliseconds.

Take a conversion that returns 1,799,990,000.251 for `serverStart`, which is one millisecond too much. The present check accepts it, because 0.001 lies below the tolerance of roughly 0.0018. With a limit of one microsecond on the absolute difference, the same value fails, and the message prints the number with nine decimals. The right value, 1,799,990,000.25, passes in both forms.

The obvious fix would be `==` against the literal, but I think that is wrong. The value .25 is indeed representable as a double, yet a clock that counts nanoseconds has to convert 1,799,990,000,250,000,000 first, and that integer needs more than the 53 bits a double holds. Dividing the rounded count can land on the neighbouring double, about a quarter of a microsecond away. One microsecond leaves room for that and is still far stricter than today.

Between the converted value and the value in the user info, plain equality is right. Both should come from `Notifier::secondsSince1970`, whose stated contract is that a start time read back matches exactly. No second conversion should be involved, so any difference would mean that the number changed on its way into the request. I compare these two with `==` inside `QVERIFY`, which avoids the fuzzy rule. A small helper, `carriedStart`, reads the number out of an actual question.

The same helper makes it cheap to check that nearby start times stay distinct. The new test moves the start by 1, 10 and 500 milliseconds and expects the carried numbers to differ by that step, within a microsecond. The 1 ms step is the telling one, since `QCOMPARE` would call those two numbers equal. Each number can be off by about a quarter of a microsecond, so their difference stays within the limit.

For the buttons, the expected texts in the table are written out literally, which is good for catching a change of wording. What they do not show is that the request agrees with the names the notifier publishes for code that handles a response. If `Notifier::stopAction` changed while the button's own identifier did not, a click on Stop would probably go unrecognised. A separate test therefore compares the category and the actions with the published values, and checks that the first button is the destructive stop and the last is the harmless keep. It also reads the id through `Notifier::serverKey`, for the same reason.

Only the tests change, so nothing in the notifier behaves differently. `std::abs` on doubles calls for `<cmath>`. I also correct the comment about exact comparison, because it describes something `QCOMPARE` does not do, and I extend the opening comment to mention the response data. I leave out the text for a clean that the history could not record, since its exact wording does not follow from anything here and it has nothing to do with finding a server again.

@@ -3,13 +3,17 @@
  * stopped servers, and the weekly report and clean. Each request has an identifier, a title, a
  * body and userInfo with a section, plus a category and two buttons for the idle-server question.
  * Sizes are shown in decimal units, a folder by its last name, and counts in singular or plural. A
- * server's start time goes into userInfo as seconds since 1970, with its fraction kept.
+ * server's start time goes into userInfo as seconds since 1970, with its fraction kept. What a
+ * response needs to find its server again (id, start time, button identifiers) has checks of its
+ * own.
  */
 #include "support/TestMain.h"
 #include "models/Notifier.h"
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace tidra;
 using namespace std::chrono_literals;
 
@@ -18,10 +22,10 @@
 const auto serverStart = std::chrono::system_clock::time_point{1'799'990'000s + 250ms};
 
 // 512 MiB is 536,870,912 bytes, shown as 536.9 MB. Without knownStart, started stays unset, so
-// userInfo gets no started entry.
-DeveloperTool server(std::optional<std::string> folder, bool knownStart) {
+// userInfo gets no started entry. Another id stands for a second server.
+DeveloperTool server(std::optional<std::string> folder, bool knownStart, std::string id = "tree-4021") {
   DeveloperTool tool;
-  tool.id = "tree-4021";
+  tool.id = std::move(id);
   tool.kind = DeveloperTool::Kind::devServer;
   tool.title = "Vite dev server";
   tool.memoryBytes = 512LL * 1024 * 1024;
@@ -56,11 +60,18 @@
 }
 
 // The performance section plus the server's id, and its start time only when the server has one.
-QVariantMap serverInfo(bool withStart) {
+QVariantMap serverInfo(bool withStart, const char* id = "tree-4021") {
   QVariantMap info = section("performance");
-  info.insert(QStringLiteral("server"), QStringLiteral("tree-4021"));
+  info.insert(QStringLiteral("server"), QString::fromLatin1(id));
   if (withStart) info.insert(QStringLiteral("started"), Notifier::secondsSince1970(serverStart));
   return info;
+}
+
+// The number an idle-server question carries for a server that started at this moment.
+double carriedStart(std::chrono::system_clock::time_point started) {
+  auto tool = server("/srv/shop", true);
+  tool.started = started;
+  return Notifier::idleServer(tool, "1 hour").userInfo.value(Notifier::startedKey).toDouble();
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
     };
     // A trailing slash still yields "shop". Without a folder the body reads "nothing has changed".
     // The stopped notice reuses "idle-tree-4021" so it takes the question's place. The weekly
-    // clean says "1 item" but "2 items".
+    // clean says "1 item" but "2 items". Folder and start are also left out one at a time: the
+    // folder shows only in the body, the start only in userInfo. "tree-977" is a second server,
+    // which gets an identifier and a userInfo of its own.
     const std::vector<Case> cases = {
         {"memory warning names the top app", Notifier::memoryAlert(MemorySnapshot::Pressure::warning, {chrome}),
          expected("memory", "Memory is under pressure",
@@ -103,8 +116,26 @@
          withButtons(expected("idle-tree-4021", "Vite dev server has been idle for 3 days",
                               "Nothing has connected to it and nothing has changed. It's holding 536.9 MB.",
                               serverInfo(false)))},
+        {"idle server in a folder without a start", Notifier::idleServer(server("/srv/shop", false), "2 hours"),
+         withButtons(expected("idle-tree-4021", "Vite dev server has been idle for 2 hours",
+                              "Nothing has connected to it and nothing in shop has changed. It's holding 536.9 MB.",
+                              serverInfo(false)))},
+        {"idle server with a start but no folder", Notifier::idleServer(server(std::nullopt, true), "3 days"),
+         withButtons(expected("idle-tree-4021", "Vite dev server has been idle for 3 days",
+                              "Nothing has connected to it and nothing has changed. It's holding 536.9 MB.",
+                              serverInfo(true)))},
+        {"another idle server", Notifier::idleServer(server("/srv/docs", true, "tree-977"), "2 hours"),
+         withButtons(expected("idle-tree-977", "Vite dev server has been idle for 2 hours",
+                              "Nothing has connected to it and nothing in docs has changed. It's holding 536.9 MB.",
+                              serverInfo(true, "tree-977")))},
         {"stopped server replaces the question", Notifier::stoppedServer(server("/srv/shop", true), "3 hours"),
          expected("idle-tree-4021", "Stopped Vite dev server",
+                  "It sat idle for 3 hours, holding 536.9 MB. Start it again when you need it.", section("performance"))},
+        {"stopped server without folder or start", Notifier::stoppedServer(server(std::nullopt, false), "3 hours"),
+         expected("idle-tree-4021", "Stopped Vite dev server",
+                  "It sat idle for 3 hours, holding 536.9 MB. Start it again when you need it.", section("performance"))},
+        {"another stopped server", Notifier::stoppedServer(server("/srv/docs", true, "tree-977"), "3 hours"),
+         expected("idle-tree-977", "Stopped Vite dev server",
                   "It sat idle for 3 hours, holding 536.9 MB. Start it again when you need it.", section("performance"))},
         {"weekly report", Notifier::weeklyReport(5'000'000'000),
          expected("weekly", "5 GB can be cleaned", "Caches and build data that are rebuilt when needed.",
@@ -136,11 +167,35 @@
 
   void aStartTimeTravelsExactly() {
     const double seconds = Notifier::secondsSince1970(serverStart);
-    // An exact comparison works because .25 is exactly representable as a double; the idle-server
-    // userInfo must carry that same value.
-    QCOMPARE(seconds, 1'799'990'000.25);
-    QCOMPARE(Notifier::idleServer(server("/a", true), "1 hour").userInfo.value(Notifier::startedKey).toDouble(),
-             seconds);
+    // QCOMPARE is fuzzy for doubles and accepts almost 2 ms of difference at this size, so the
+    // distance is bounded here. A microsecond leaves room for rounding a count of nanoseconds.
+    QVERIFY2(std::abs(seconds - 1'799'990'000.25) < 1e-6, qPrintable(QString::number(seconds, 'f', 9)));
+    // The idle-server userInfo must carry the very same number.
+    QVERIFY(carriedStart(serverStart) == seconds);
+  }
+
+  // The start time tells a server from a later one with the same id, so two moments that are
+  // close together must not become one number.
+  void closeStartTimesStayApart() {
+    for (const auto step : {1ms, 10ms, 500ms}) {
+      const double wanted = std::chrono::duration<double>(step).count();
+      const double carried = carriedStart(serverStart + step) - carriedStart(serverStart);
+      QVERIFY2(std::abs(carried - wanted) < 1e-6, qPrintable(QString::number(carried, 'f', 9)));
+    }
+  }
+
+  // A response is read with the names Notifier publishes, so the question has to be built from
+  // the same ones.
+  void theQuestionUsesThePublishedNames() {
+    const auto question = Notifier::idleServer(server("/srv/shop", true), "1 hour");
+    QCOMPARE(question.category, Notifier::idleServerCategory);
+    QVERIFY(question.actions == Notifier::idleServerActions());
+    QCOMPARE(question.actions.size(), std::size_t{2});
+    QCOMPARE(question.actions.front().identifier, Notifier::stopAction);
+    QVERIFY(question.actions.front().destructive);
+    QCOMPARE(question.actions.back().identifier, Notifier::keepAction);
+    QVERIFY(!question.actions.back().destructive);
+    QCOMPARE(question.userInfo.value(Notifier::serverKey).toString(), QStringLiteral("tree-4021"));
   }
 };
 
